The record step test covers only stamps in the first days of January 2001, in files of at most nine rows. Nothing checks that consecutive dates are accepted across the ends of January and February, or that a gap is still caught, with the right file line, hundreds of rows into a file. Half-hour steps, a record that goes back in time and hour 24 followed by ordinary hours are untested too. Some failure cases also expect the two dates but not the line. Please cover these, because real station files run for months and a wrong line number misleads whoever repairs the data.

The table in this test describes each station row by one number, `100 * (day - 1) + hour` of January 2001. The loop that builds the rows decodes that number with a fixed month of 1, a day of `1 + hour / 100` and an hour of `hour % 100`. The end date is decoded the same way, with `args.endMonth = 1`. The table therefore has no way to state a date in February, and so no case can check how the reader steps from one month into the next.

That matters because the step check is calendar arithmetic. Within a few days of January, a comparison that handles day and hour correctly passes even if it is wrong about month lengths. The first place where month lengths count is the step from 31 January to 1 February, and the step from 28 February to 1 March is stricter still. I want both steps in one accepted run.

The second gap is length. The stamps are typed out by hand, so the files stay tiny. The interpolator holds station records in blocks and keeps the line of the next block's first row, so the line in a message probably depends on bookkeeping that a handful of rows never exercises. I do not know the block capacity, and I do not want the test to depend on it. Several hundred rows are a reasonable length, and the expected line follows from the file alone.

The third weakness is in the expectations. The repeated hour, the missing day and the short later hour only look for text starting at "from", so they would pass even if the message named the wrong line. The last case of the table does give a line: its eighth row is reported as line 13, which puts the first row on line 6. The repeated hour `{0, 1, 1, 2}` fails at its third row, as does the missing day `{0, 24, 224}`, so both belong to line 8. The later hour with three quarters has the same stamps as the last case, so it belongs to line 13.

For the dates, I extend the encoding instead of giving each case a list of full dates. With `10000 * (month - 1)` in front, every stamp already in the table keeps its meaning, because all of them are below 10000. The default end of 3023 is still 23 h of 31 January. Take the stamp 10000: the present decoding makes it day 101 of January at 0 h, while the new one makes it 1 February at 0 h. The stamp 224 gives 3 January, 24 h in both.

The year stays fixed at 2001. A year digit would also need the end year of the run to be set, and the month ends already cover the part of the calendar I am after. 2001 is not a leap year, so February has 28 days in the accepted daily run.

Typing 960 stamps is out of the question, so a small helper, `Gapless`, generates a complete record from 1 January for a number of days and a step in minutes. It walks through the month lengths 31, 28 and 31 and writes `minute / 60` as the hour, which gives four equal stamps per hour at 15 minutes and one stamp per day at 1440. A second helper, `Without`, takes one row out. Each long failure case is then a valid record with exactly one defect, and its message can be worked out by counting.

The daily case has 61 rows. Row 0 is 1 January, January takes 31 rows and February 28, so the sixtieth row is 1 March. With the end date 20000, which is 1 March at 0 h, I expect 60 steps before the input finishes on the next read. The hourly record of 32 days has 768 rows. It ends at 22 h of 1 February, one row before the last, so 767 steps are expected.

For the hourly gap I take out row 743, counted from 0, which is 31 January at 23 h. The row that moves into its place is 1 February at 0 h, on line 6 + 743 = 749, and the message has to name 31.1.2001 22 h and 1.2.2001 0 h. The end date needs moving as well: with the default end at 23 h of 31 January the run could be considered finished at that point, so the case ends at 23 h of 1 February.

The quarter-hour record of ten days has 960 rows. Day 10 starts at row 864 and its 12 h stamps at row 912. Taking out row 913 leaves three rows for that hour, so 13 h arrives at row 915, which is line 921. The complete version ends with hour 22 of day 10, whose last row is the 956th. This checks that the position within the hour is still right after hundreds of rows, in the accepted run as well as in the broken one.

The short additions cover behaviour that the present rules already imply. A twelve-hour step through `{0, 12, 24, 112, 200}` mixes hour 24 with hour 0 and ordinary hours, where the existing daily case, after its first row at hour 0, only goes from one hour 24 to the next. `{0, 1, 2, 1}` goes backwards and must fail on line 9. At 30 minutes an hour has two rows, so `{0, 0, 1, 2}` fails on line 9 too, and the message should say 2 rows of each hour.

Every new expectation describes behaviour the reader should already have, so I expect no change to the interpolator. If one of them fails, the helper's month lengths and the row count from line 6 are the first things to check, because the expected lines rest on them. No check becomes weaker: the three sharpened messages contain the old text in full, and the other cases keep their stamps, codes and messages.

@@ -2,7 +2,8 @@
 // hourly and longer steps by the step, shorter ones by 60 / step rows of each
 // hour, the start record being its hour's first step; a jump ends the run
 // with 52, naming the file, its line and both dates. At steps below an hour
-// the input ends with the last row of the end hour.
+// the input ends with the last row of the end hour. All of this holds across
+// the ends of months and hundreds of rows into a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,33 @@
 
 class RecordStep : public MeteoTest {};
 
+// The stamps (see Case::hours) of a complete record from 1 January 2001, 0 h:
+// `days` days, at most 90, at a step of `step` minutes.
+std::vector<long> Gapless(int days, int step) {
+    std::vector<long> stamps;
+    long month = 0;
+    for (const int length : {31, 28, 31}) {
+        for (int day = 0; day < length && days > 0; ++day, --days) {
+            for (int minute = 0; minute < 24 * 60; minute += step)
+                stamps.push_back(10000 * month + 100 * day + minute / 60);
+        }
+        ++month;
+    }
+    return stamps;
+}
+
+// `stamps` without row `row`, counted from 0.
+std::vector<long> Without(std::vector<long> stamps, long row) {
+    stamps.erase(stamps.begin() + row);
+    return stamps;
+}
+
 TEST_F(RecordStep, DatesAdvanceByOneModelStep) {
     struct Case {
         const char* name;
         double step;              // [min]; 0: no check
-        std::vector<long> hours;  // one per row: 100 * (day - 1) + hour of January 2001
+        std::vector<long> hours;  // one per row, in 2001: 10000 * (month - 1) +
+                                  // 100 * (day - 1) + hour
         int code;                 // of the reading, -1 for none
         std::string message;
         long end = 3023;  // end date as `hours`: 23 h of 31 January
@@ -36,10 +59,24 @@
          52,
          "s.dat of temperature, line 8: the date jumps from 1.1.2001 1 h to 1.1.2001 3 h, but "
          "with the time step of 60 minutes"},
-        {"an hour repeated", 60, {0, 1, 1, 2}, 52, "from 1.1.2001 1 h to 1.1.2001 1 h"},
+        {"an hour repeated",
+         60,
+         {0, 1, 1, 2},
+         52,
+         "line 8: the date jumps from 1.1.2001 1 h to 1.1.2001 1 h"},
+        {"an hour back",
+         60,
+         {0, 1, 2, 1},
+         52,
+         "line 9: the date jumps from 1.1.2001 2 h to 1.1.2001 1 h"},
         {"two-hourly", 120, {0, 2, 4, 6}, -1, ""},
         {"hour 24 is hour 0 of the next day", 1440, {0, 24, 124, 224}, -1, ""},
-        {"a day missing", 1440, {0, 24, 224}, 52, "from 1.1.2001 24 h to 3.1.2001 24 h"},
+        {"hour 24 among other hours", 720, {0, 12, 24, 112, 200}, -1, ""},
+        {"a day missing",
+         1440,
+         {0, 24, 224},
+         52,
+         "line 8: the date jumps from 1.1.2001 24 h to 3.1.2001 24 h"},
         {"quarter hours", 15, {0, 0, 0, 0, 1, 1, 1, 1, 2}, -1, ""},
         // The run's first step is its start hour's first quarter: data that
         // begin inside that hour would give its rows the sun and the day end
@@ -60,7 +97,14 @@
          15,
          {0, 0, 0, 0, 1, 1, 1, 2},
          52,
-         "from 1.1.2001 1 h to 1.1.2001 2 h"},
+         "line 13: the date jumps from 1.1.2001 1 h to 1.1.2001 2 h"},
+        {"half hours", 30, {0, 0, 1, 1, 2}, -1, ""},
+        {"one half hour in a later hour",
+         30,
+         {0, 0, 1, 2},
+         52,
+         "line 9: the date jumps from 1.1.2001 1 h to 1.1.2001 2 h, but with the time step of 30 "
+         "minutes the dates must follow one another step by step (2 rows of each hour)"},
         {"unchecked without a step", 0, {0, 3, 1, 7}, -1, ""},
         {"hourly steps end with the end hour", 60, {0, 1, 2, 3}, -1, "", 1, 2},
         {"quarter hours end with the end hour's last row",
@@ -76,14 +120,37 @@
          52,
          "line 13: the date jumps from 1.1.2001 1 h to 1.1.2001 2 h",
          1},
+        // Across the ends of months and far into the file; the first row is
+        // on line 6.
+        {"daily over the ends of January and February",
+         1440,
+         Gapless(61, 1440),
+         -1,
+         "",
+         20000,
+         60},
+        {"hourly over the end of January", 60, Gapless(32, 60), -1, "", 10022, 767},
+        {"the last hour of January missing",
+         60,
+         Without(Gapless(32, 60), 743),
+         52,
+         "line 749: the date jumps from 31.1.2001 22 h to 1.2.2001 0 h",
+         10023},
+        {"quarter hours of ten days", 15, Gapless(10, 15), -1, "", 922, 956},
+        {"a quarter hour missing on the tenth day",
+         15,
+         Without(Gapless(10, 15), 913),
+         52,
+         "line 921: the date jumps from 10.1.2001 12 h to 10.1.2001 13 h"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<StationRow> rows;
         for (const long hour : c.hours)
-            rows.push_back({2001, 1, 1 + hour / 100, hour % 100, {"1", "2", "3"}});
-        args.endMonth = 1;
-        args.endDay = 1 + c.end / 100;
+            rows.push_back({2001, 1 + hour / 10000, 1 + hour / 100 % 100, hour % 100,
+                            {"1", "2", "3"}});
+        args.endMonth = 1 + c.end / 10000;
+        args.endDay = 1 + c.end / 100 % 100;
         args.endHour = c.end % 100;
         SectionSpec section;
         section.stationLines = {
